The level loader tests leave gaps around the optional parts of a level file. Nothing checks which marker wins when a level has both a finish and a bay but no end record. A start yaw, checkpoint yaw, fuel can size, gate yaw or reversed waypoint that differs from its default could also be dropped unnoticed. Pin these down, because course files rely on them.

The loader's contract says that the end marker is optional and defaults to the finish, else to the bay. EndMarkerDefaultsToTheFinishOrTheBay parses kLevel, which has only a finish, and then bayOnly, where a bay replaces that finish. Each text offers a single candidate, so the order of preference is never exercised. A loader that preferred the bay would still return 0,2,95 for the first text and 0,1,94 for the second, and the test would pass.

The same kind of gap exists for optional keys. The contract gives yaw a default of 0, a fuel can a size of 2,2,2, and a waypoint speed=60 and reverse=false. kLevel writes its start with yaw=0, so a loader that accepted the key and forgot to store it would produce the same result. A value proves that it was read only when it differs from the default. I want one valid level in which several of these keys carry such values, and the parsed fields compared with them.

For the end marker I extend the existing test, since it already owns that rule. The level has to contain both records, and I want it in both orders: with the bay after the finish, and with the bay before it. If the loader simply kept the last candidate it met, the first order would give 0,1,94 instead of 0,2,95; if it kept the first one, the second order would expose it. Using the bay at 0,1,94 again keeps the two positions distinguishable. It spans z=90.5 to 97.5, and the route's last waypoint at z=95 lies inside it as well as inside the finish. That bay also writes no reverse key, so the same texts can confirm that the flag stays false.

The optional keys get a test of their own, built from kLevel with the Edit helper, which reports any search text it cannot find. The values must not trip the course checks, so they stay mild: 5 degrees on the start, -5 on the checkpoint, and a can of 3,2,4 in its old place. The gate is turned by 180 degrees, which leaves it straight across the road while still differing from 0. The last waypoint keeps its position and gets speed=0 with reverse=true. Zero is worth testing there, because it means "stop here" and must not be mistaken for a missing key, which would yield 60. The waypoint before it must still have reverse false, so that the flag is shown to belong to a single point.

I expect the loader to satisfy all of this already, since every expectation follows from its documented records and defaults. The validator probably has no rule against a slightly turned start or a reversed final waypoint, but that is the one assumption to confirm when the tests run. Only the tests change, so the loader and the level files keep their behaviour.

@@ -296,6 +296,28 @@
   EXPECT_EQ(l.autoplay[4].line, 14);
 }
 
+// Each optional key here has a value other than its default, so a key that is accepted but not
+// stored would show.
+TEST(LevelDataLoaderTest, KeepsOptionalKeysThatDifferFromTheirDefaults) {
+  std::string text = Edit(kLevel, "start pos=0,1,5 yaw=0", "start pos=0,1,5 yaw=5");
+  text = Edit(text, "size=11,3,2", "size=11,3,2 yaw=-5");
+  text = Edit(text, "fuel pos=0,1,60", "fuel pos=0,1,60 size=3,2,4");
+  text = Edit(text, "waypoint pos=0,0,95 speed=30", "waypoint pos=0,0,95 speed=0 reverse=true");
+  // Half a turn leaves the gate straight across the road.
+  text += "gate pos=0,0,20 yaw=180 width=10\n";
+  const LevelData l = LevelDataLoader::Parse(text, "a.txt");
+  EXPECT_FLOAT_EQ(l.start.yaw, 5.0f);
+  EXPECT_FLOAT_EQ(l.checkpoints.at(0).yaw, -5.0f);
+  EXPECT_EQ(l.fuelCans.at(0).size, glm::vec3(3, 2, 4));
+  EXPECT_FLOAT_EQ(l.gates.at(0).yaw, 180.0f);
+  // A speed of 0 means "stop here" and must not be taken for a missing key, which gives 60.
+  ASSERT_EQ(l.autoplay.size(), 5u);
+  EXPECT_FLOAT_EQ(l.autoplay[4].speedKmh, 0.0f);
+  // The flag belongs to its own waypoint only.
+  EXPECT_TRUE(l.autoplay[4].reverse);
+  EXPECT_FALSE(l.autoplay[3].reverse);
+}
+
 TEST(LevelDataLoaderTest, ReadsTheThemeAndTheCoursesOwnProps) {
   EXPECT_EQ(LevelDataLoader::Parse(kLevel, "a.txt").theme, LevelData::Theme::Countryside);
   // The container stands clear of the road: centred at x=9 and 2.6 m wide, its near side is at
@@ -315,6 +337,16 @@
   // and the last waypoint is at 95.
   std::string bayOnly = Edit(kLevel, "finish pos=0,2,95 size=10,4,3", "bay pos=0,1,94 size=4,2,7");
   EXPECT_EQ(LevelDataLoader::Parse(bayOnly, "a.txt").end.pos, glm::vec3(0, 1, 94));
+  // With both and no end record the finish wins, whichever of the two is written first.
+  const std::string bay = "bay pos=0,1,94 size=4,2,7\n";
+  const std::string bayLast = kLevel + bay;
+  const std::string bayFirst = Edit(kLevel, "finish pos=", bay + "finish pos=");
+  for (const std::string& text : {bayLast, bayFirst}) {
+    const LevelData l = LevelDataLoader::Parse(text, "a.txt");
+    ASSERT_TRUE(l.finish && l.bay) << text;
+    EXPECT_EQ(l.end.pos, glm::vec3(0, 2, 95)) << text;
+    EXPECT_FALSE(l.bay->reverse) << text;  // the default
+  }
 }
 
 TEST(LevelDataLoaderTest, RampPitchTipsTheFarEndDownAsTheEngineDoes) {
